Applying the font table loses or misses fonts that a skin sets on a container or a window. A control without a font of its own, placed in a container that has one, is reset to the application's font, so its size and style no longer match the container. A window that has its own font, or names one with "fontid", is passed over and keeps its old face after a language switch. Such controls should keep the container's size and style in the table's face, at any window scale, and such windows should take the new face too.

The lambda in ApplyTo chooses a base font for each widget, stores it under kBaseFontProperty and sets it on the widget. A valid "fontid" that the table knows wins. Otherwise the kept base is used, and without one the choice depends on Qt::WA_SetFont: w->font() if the attribute is set, QApplication::font(w) if it is not. That last branch is the first fault. A widget without WA_SetFont is not necessarily a widget that shows the application's font, because Qt lets it inherit from its parent.

Take a container with "fontid" 2, which is 18 pixels in the table, and a label inside it that names no font. Before ApplyTo runs, the label inherits 18 pixels from the container once that has its font; the dialog builder already sets table fonts on widgets that name one. Under the present lines the label has no "fontid", no kept base and no WA_SetFont, so its base becomes the application's font, say 9 points. Then setFont makes that explicit, and the inheritance is gone for good, because the next pass finds the wrong font as the kept base. Under the new lines the label takes the container's base, so it stays at 18 pixels and only the face comes from the table.

The same thing probably affects composite Qt widgets. A spin box draws its text through an inner line edit, which is an ordinary child without a font of its own. A "fontid" on the spin box would then reach the frame but not the text the user reads.

The second fault is the early return for isWindow(). Its comment says that windows take the application's font, but QApplication::setFont only reaches widgets that have not been given their own font. A host whose skin sets a font, or a pop-up that names a "fontid", therefore keeps the old face after Rebuild. For example, a pop-up built with font 4 in "DejaVu Sans" still has that family after a rebuild to "WenQuanYi Micro Hei", while the controls inside it change. With the new lines its "fontid" is looked up again and it gets the rebuilt font 4, still 16 pixels.

I want to keep the return for windows that really have no font of their own. If I set an explicit font on those, they would stop following the application, and that is a change nobody needs. So the window check moves behind the two lookups: first the named font, then the widget's own font, and only when both are empty does a window return early. Its children are still visited, as they are today.

For the inherited case, the obvious shortcut is to call w->font() for every widget, since Qt has already resolved the inheritance there. That is wrong as soon as the window is scaled. If a subtree is added to a window at a scale of 1.5, a container whose base is 18 pixels probably already shows 27. The label's font() would then be 27, it would be stored as the unscaled base, and the manager would scale it again to about 40. Reading the container's kBaseFontProperty gives 18 at any scale, so InheritedFont uses that and never the container's font().

Qt has one exception to inheritance that I want to respect: the application can register a separate font for a widget class, and that font takes precedence over the parent's. InheritedFont therefore compares QApplication::font(w) with QApplication::font() and returns the class font when they differ, which is also what such a widget gets today. When the parent has no kept base, for instance because it is a window without its own font, the result is the application's font, again as today.

Inheriting from the container's base only works if the container is handled before its children. findChildren on the whole tree probably returns parents first, but I do not want correctness to rest on an order that the call does not promise. ApplyFontsFrom handles one widget and then recurses into its direct children, which covers the same tree and makes the order explicit. It also fetches the children after the parent's setFont, so a child that a widget creates in response to a font change is included in the same pass.

The precedence for ordinary controls is otherwise unchanged. A known "fontid" still beats everything, an unknown id still falls through to the kept base or the widget's own font, and the face is replaced with setFamilies in every case except the table font, which already has it. The base is still stored and set unscaled, and Rebuild still calls ApplyScaleTo for each host afterwards. I still have to check that ApplyScaleTo treats a window with a stored base like any other widget; since the property is documented as the font every scale starts from, it probably does.

A test should build a host with a container that has "fontid" 2 and a plain label inside, call Rebuild with one family and ApplyTo on the host, and expect the label at 18 pixels in that family. A second Rebuild with another family should change the face and leave the 18 pixels alone. Another case should add a label to the container after the window has been scaled, apply the table to the label and expect its stored base to be 18 pixels rather than the scaled size.

For windows, the test should give one host its own font with a distinct size and expect the size to stay and the families to follow the rebuild. A second host without a font should still report no Qt::WA_SetFont after ApplyTo, which pins down that it goes on following the application. The comment in Rebuild about the application's font should also say which windows it reaches, because that distinction is what the old early return got wrong.

@@ -1,8 +1,10 @@
 #include "uilib/font_table.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 #include <map>
+#include <optional>
 
 #include "uilib/paint_manager.h"
 
@@ -34,6 +36,57 @@
   return font;
 }
 
+// The font of the table that the widget's "fontid" names, if it names one.
+std::optional<QFont> NamedFont(const QWidget* w) {
+  const QVariant id = w->property(kFontIdProperty);
+  if (!id.isValid()) return std::nullopt;
+  return CFontTable::Font(id.toInt());
+}
+
+// The unscaled font that the widget itself has: the base kept earlier, else the font set on it.
+std::optional<QFont> OwnFont(const QWidget* w) {
+  const QVariant kept = w->property(kBaseFontProperty);
+  if (kept.isValid()) return kept.value<QFont>();
+  if (w->testAttribute(Qt::WA_SetFont)) return w->font();
+  return std::nullopt;
+}
+
+// The unscaled font of a control that has none of its own: its container's, as Qt inherits it, unless the
+// application has a separate font for the control's class.
+QFont InheritedFont(const QWidget* w) {
+  const QFont application = QApplication::font(w);
+  if (application != QApplication::font()) return application;
+  const QWidget* container = w->parentWidget();
+  if (!container) return application;
+  // The container's font() may be scaled already; its base never is.
+  const QVariant kept = container->property(kBaseFontProperty);
+  return kept.isValid() ? kept.value<QFont>() : application;
+}
+
+void ApplyFont(QWidget* w, const QStringList& families) {
+  std::optional<QFont> base = NamedFont(w);
+  if (!base) {
+    base = OwnFont(w);
+    if (!base) {
+      // A window (the host, a pop-up) without a font of its own follows the application's.
+      if (w->isWindow()) return;
+      base = InheritedFont(w);
+    }
+    base->setFamilies(families);
+  }
+  w->setProperty(kBaseFontProperty, *base);
+  // Unscaled here; the window's scale is applied from the base by its manager.
+  w->setFont(*base);
+}
+
+// A container comes before its children, which may inherit its base.
+void ApplyFontsFrom(QWidget* w, const QStringList& families) {
+  ApplyFont(w, families);
+  for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    ApplyFontsFrom(child, families);
+  }
+}
+
 }  // namespace
 
 void CFontTable::Rebuild(const QStringList& families) {
@@ -48,6 +101,7 @@
   if (families.isEmpty()) return;
 
   // The application's font keeps its size (the skins are drawn for it); only the face follows the table.
+  // Windows without a font of their own take it from here; the others get the face from ApplyTo.
   QFont application = QApplication::font();
   application.setFamilies(families);
   QApplication::setFont(application);
@@ -63,29 +117,7 @@
   if (!root) return;
   const TableState& state = State();
   if (state.families.isEmpty()) return;
-  auto apply = [&](QWidget* w) {
-    // Windows (the host, pop-ups) take the application's font; their controls are set one by one.
-    if (w->isWindow()) return;
-    QFont base;
-    bool fromTable = false;
-    if (const QVariant id = w->property(kFontIdProperty); id.isValid()) {
-      if (const auto it = state.fonts.find(id.toInt()); it != state.fonts.end()) {
-        base = it->second;
-        fromTable = true;
-      }
-    }
-    if (!fromTable) {
-      const QVariant kept = w->property(kBaseFontProperty);
-      base = kept.isValid() ? kept.value<QFont>()
-                            : (w->testAttribute(Qt::WA_SetFont) ? w->font() : QApplication::font(w));
-      base.setFamilies(state.families);
-    }
-    w->setProperty(kBaseFontProperty, base);
-    // Unscaled here; the window's scale is applied from the base by its manager.
-    w->setFont(base);
-  };
-  apply(root);
-  for (QWidget* w : root->findChildren<QWidget*>()) apply(w);
+  ApplyFontsFrom(root, state.families);
 }
 
 QStringList CFontTable::Families() {
